The tests that call readFileBytes directly each prepare the same thing by hand: a scratch folder, the name page.htm in it, a written text, then a read of that file. The write and the read are separate steps, repeated at four call sites, so a new case can easily pair them wrongly, and the setup hides what each test checks. Please have this preparation stated once, so that each of these tests shows only its text and its expectations. The checks, sizes, cuts, line ends and test names must stay as they are.

The readThrough helper opens a path, passes the size from fs::file_size to readFileBytes with mayMap set to true, and closes the descriptor. It covers only half of what its callers need. At each of its four call sites the file is first written with writeFile, a FileBytes is declared, and then readThrough is called on the same path. The three tests around those calls also each build a ScratchDir and derive page.htm from it.

The cost is mostly in reading and extending the tests. In the test with the cases table, four of the lines around the loop header only set up the file, and they sit between the table and the expectations it feeds. Nothing ties the text that is written to the read that follows, so a new case that skips the write would read whatever the previous iteration left in page.htm. In the cut-short test that would be a file already truncated by fs::resize_file.

I put the folder, the path and the write-then-read step into one small struct, PageFile, with a member writeAndRead that takes the text and the FileBytes to fill. A smaller change would be to give readThrough a text parameter, but each test would still declare the folder and the path itself. A gtest fixture is the other obvious choice. It would need TEST_F and a fixture class, and the suite name FileBytes is already the name of the class under test, so the suite would probably have to be renamed, which could break a test filter. A plain local object leaves TEST and the test names alone.

The result has to stay a bool with an output parameter. FileBytes deletes its copy constructor and copy assignment, and therefore has no move either, so a helper cannot fill a local one and return it. The bool also keeps ASSERT_TRUE in the test body, where a failure ends the test at once, and it lets the first test keep streaming c.size into the failure message.

Lifetimes need some care. In PageFile, dir must be declared before path, because the default initializer of path uses dir. Each test declares its PageFile before any FileBytes, so the bytes are released before the scratch folder is removed, which is the order the tests have now. Inside the loops the FileBytes stays local to the iteration, so one mapping is gone before the next write to page.htm. The FileBytes is now constructed just before the write instead of just after it, which makes no difference because a default-constructed one holds no mapping.

I keep fs::file_size in the helper although text.size() is at hand. The size then still comes from the file on disk, as it does today. In the bus-error test the text is a temporary returned by lines, and writeAndRead takes it as a std::string_view. That is safe, because the temporary lives until the whole call has finished and the view is used only for the write.

Take the table case with size kMapThreshold and line end "\r". The threshold is 262144, so today 262144 bytes go to page.htm, readThrough measures 262144, and bytes.mapped() is expected to be true. With writeAndRead the same bytes reach the same file name and the same size and mayMap value reach readFileBytes, so the expectation is met in the same way. In the cut-short test, size is 2097152 and the middle cut is 1048577. The full text is still written and mapped first, and only then does fs::resize_file shorten the file, now through page.path.

No new test is needed, since the existing expectations already pin the behaviour: the mapped flag and view for each table size, intact() after each cut, twenty mappings in a row, and the death on SIGBUS. The remark that the handler is in place moves to the mapped() assertion, which is the line that confirms a mapping exists. A test that drives the built tool through startPausedTool does not need an in-process read, so I leave that kind of setup alone.

@@ -36,15 +36,23 @@
   return text;
 }
 
-// Reads `path` through readFileBytes, as the file job does.
-bool readThrough(const std::string& path, FileBytes& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = readFileBytes(
-      fd, static_cast<std::uint64_t>(fs::file_size(path)), true, bytes);
-  ::close(fd);
-  return read;
-}
+// The one page a test reads, in a scratch folder of its own.
+struct PageFile {
+  // Writes `text` to the page and reads it back through readFileBytes, as
+  // the file job does.
+  bool writeAndRead(std::string_view text, FileBytes& bytes) const {
+    writeFile(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = readFileBytes(
+        fd, static_cast<std::uint64_t>(fs::file_size(path)), true, bytes);
+    ::close(fd);
+    return read;
+  }
+
+  ScratchDir dir;
+  const std::string path = dir / "page.htm";
+};
 
 TEST(FileBytes, MapsLargeFilesAndCopiesSmallOnes) {
   const struct {
@@ -57,13 +65,11 @@
       {kMapThreshold, "\r", true},
       {kMapThreshold * 4 + 7, "\n", true},
   };
-  ScratchDir dir;
+  PageFile page;
   for (const auto& c : cases) {
-    const std::string path = dir / "page.htm";
     const std::string text = lines(c.size, c.lineEnd);
-    writeFile(path, text);
     FileBytes bytes;
-    ASSERT_TRUE(readThrough(path, bytes)) << c.size;
+    ASSERT_TRUE(page.writeAndRead(text, bytes)) << c.size;
     EXPECT_EQ(bytes.mapped(), c.mapped) << c.size;
     EXPECT_TRUE(bytes.view() == text) << c.size;
     EXPECT_TRUE(bytes.intact()) << c.size;
@@ -73,16 +79,14 @@
 }
 
 TEST(FileBytes, AMappedFileCutShortReadsAsZerosAndIsNoLongerIntact) {
-  ScratchDir dir;
-  const std::string path = dir / "page.htm";
+  PageFile page;
   const std::size_t size = kMapThreshold * 8;
   const std::string text = lines(size, "\r\n");
   for (const std::size_t cut : {std::size_t{0}, size / 2 + 1, size - 1}) {
-    writeFile(path, text);
     FileBytes bytes;
-    ASSERT_TRUE(readThrough(path, bytes));
+    ASSERT_TRUE(page.writeAndRead(text, bytes));
     ASSERT_TRUE(bytes.mapped());
-    fs::resize_file(path, cut);
+    fs::resize_file(page.path, cut);
     EXPECT_FALSE(bytes.intact()) << cut;
     // Whole pages past the cut are gone; reading them must not end the
     // program, and what it finds there is zeros.
@@ -95,20 +99,17 @@
   }
   // Slots are handed back: many mappings one after another still map.
   for (int i = 0; i < 20; ++i) {
-    writeFile(path, text);
     FileBytes bytes;
-    ASSERT_TRUE(readThrough(path, bytes));
+    ASSERT_TRUE(page.writeAndRead(text, bytes));
     EXPECT_TRUE(bytes.mapped()) << i;
   }
 }
 
 TEST(FileBytes, ABusErrorElsewhereStillEndsTheProgram) {
-  ScratchDir dir;
-  const std::string path = dir / "page.htm";
-  writeFile(path, lines(kMapThreshold, "\n"));
+  PageFile page;
   FileBytes bytes;
-  ASSERT_TRUE(readThrough(path, bytes));  // the handler is in place now
-  ASSERT_TRUE(bytes.mapped());
+  ASSERT_TRUE(page.writeAndRead(lines(kMapThreshold, "\n"), bytes));
+  ASSERT_TRUE(bytes.mapped());  // the handler is in place now
   EXPECT_DEATH(::raise(SIGBUS), "");
 }
 
